The image picker tests leave gaps in how a picker ends. Nothing covers a user cancel that reaches the presenting screen, a pick with no live delegate, or a delegate that keeps the default methods. The crop is checked by size on a one-colour sample, so a crop taken from the wrong part of the picture would pass. A second pick that never arrives is read out of bounds instead of failing cleanly. Please cover these endings, pin which part of the picture is kept, and check that a refused camera's cancel does not arrive early.

The picker promises two things that these tests should hold it to: how it ends, and what it returns. It ends by telling its delegate of a pick or a cancel, or by dismissing itself when the delegate is absent or keeps the default methods. It returns the original picture and, when editing is allowed, the centred square crop. The present tests touch each promise, but they leave combinations open in which a regression would go unnoticed.

The clearest gap is the ordinary cancel. The test without a delegate ends with `cancels` at 0, and the missing-camera test sees 1 after a refused presentation. Neither has a user cancelling a picker that is on screen with the screen as its delegate. I want a case that presents the picker, calls `cancel()`, and then finds one cancel, no picks and no presented controller.

`PickingScreen` also ignores the picker it is handed, because both overrides leave that parameter unnamed. The comment above them says that the picker is removed only after the delegate call, yet no check backs it. If the picker dismissed itself first and told the screen afterwards, the counters would be the same. I therefore have both callbacks compare `presentedViewController()` with the picker they receive, before they dismiss it, and keep the answer in `presentedWhenTold`.

One boolean is enough here. It is true only when the argument is the very controller the screen presents at that moment, so it covers both the identity and the order. Storing the picker's address as well would add a field that says little more. The value starts as false, so a callback that never runs cannot make the check pass.

The crop is the other weak spot. The picking test expects an edited image of 480 by 480 points from a sample 640 pixels wide. That sample is a single colour, so a square taken from its left edge looks the same as one taken from its centre. Checking the size alone cannot tell the two apart, and a one-colour picture offers nothing else to check.

A tiny picture with a different amount of red in each pixel settles this. With four columns and two rows, the reds are 0, 1, 2, 3 in the first row and 4, 5, 6, 7 in the second. The centred square keeps the middle columns, which gives 1, 2, 5, 6. A crop from the left edge would give 0, 1, 4, 5. Both are 2 by 2, so a size check accepts either, while a comparison of pixels accepts only the first.

The portrait shape needs its own input, because an implementation can centre one axis and forget the other. With two columns and four rows of the same reds, the middle rows hold 2, 3, 4, 5, and a crop from the top would hold 0, 1, 2, 3. In both shapes the long side exceeds the short one by two pixels, so exactly one pixel goes from each end and the expectation does not depend on rounding. I leave odd differences out, since the picker's contract does not say which way they round.

I build both the input and the expected square with one helper, `redImage`, and compare the `pixels()` vectors. Reading single colours through `pixelColor` would take more checks for the same result. The helper makes every pixel opaque, so alpha has no bearing on the comparison. I also compare the original's bytes in the portrait case, because the crop must not replace the picture the user chose.

For the endings in which the picker dismisses itself, the existing test covers a cancel with an empty delegate. A delegate that overrides nothing is a different path, since the picker does have someone to call and relies on the default methods to dismiss it. `ImagePickerControllerDelegate` has no pure virtual methods, so the test can create one directly. It has to keep the shared pointer in a local variable, because the picker holds its delegate weakly and a temporary would be gone before the pick.

That weak reference gives one more case at little cost. After a pick and a cancel with the default delegate, the test resets the pointer and picks again. The picker then has an expired delegate and should behave as if it had none. The screen's `picked` and `cancels` stay empty and 0 throughout, which confirms that no call goes to the former delegate.

Two small helpers keep these cases readable. `presentPicker` presents without animation and checks that the picker is up, so a later check that nothing is presented cannot pass merely because nothing ever was. `expectDismissed` advances the queue by `modalTransitionDuration` and checks that the picker is gone. The cancel case reads its counters after that step, so it does not demand that the callback be synchronous.

Two existing tests need sharpening as well. The test of a pick without editing reads `screen->picked[1]` without first checking the size. If the second pick never reached the screen, the vector would hold one element and the read would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` against 2 stops the test at the right place, and the dismissal that follows this pick gets checked too. In the missing-camera test, the comment says that the cancel arrives only after the main queue advances, but `cancels` is read only after `advance(1)`. Expecting 0 just before that call and 1 just after it makes the comment enforceable.

All existing checks stay as they are, and the picker itself does not change. What I still rely on is that the crop copies pixel values exactly when the edges fall on whole pixels. The contract of a centred square crop implies this, and opaque pixels on whole-pixel edges leave no reason for blending. If the comparison ever fails there, it probably points to resampling in the crop, which is worth knowing about.

@@ -3,6 +3,7 @@
  * window's root and the picker's delegate, and it dismisses the picker whenever it is told of a
  * pick or a cancel. Log output is captured so a failed presentation's warning can be checked. The
  * fixture restores camera availability in TearDown, because each setting lasts beyond its test.
+ * Crops are checked on tiny images whose pixels all differ, so the part that is kept can be told.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -23,19 +24,23 @@
 public:
     // Dismissal goes through the presenting screen, so the picker is removed only after this
     // delegate call.
-    void didFinishPicking(ImagePickerController&, const ImagePickerInfo& info) override
-    {
+    void didFinishPicking(ImagePickerController& ended, const ImagePickerInfo& info) override
+    {
+        presentedWhenTold = presentedViewController().get() == &ended;
         picked.push_back(info);
         dismissViewController(true);
     }
-    void didCancel(ImagePickerController&) override
-    {
+    void didCancel(ImagePickerController& ended) override
+    {
+        presentedWhenTold = presentedViewController().get() == &ended;
         ++cancels;
         dismissViewController(true);
     }
 
     std::vector<ImagePickerInfo> picked;
     int cancels { 0 };
+    /// Whether the picker named in the last call was still the presented controller at that moment.
+    bool presentedWhenTold { false };
 };
 
 class ImagePickerControllerTest : public ControllerFixture {
@@ -56,6 +61,29 @@
         // Camera availability is set on the class, so it is reset for the tests that follow.
         ImagePickerController::setCameraAvailable(true);
         ControllerFixture::TearDown();
+    }
+
+    /// Presents the picker without animation and checks that it is up.
+    void presentPicker()
+    {
+        screen->presentViewController(picker, false);
+        EXPECT_EQ(screen->presentedViewController(), picker);
+    }
+
+    /// Lets a dismissal finish and checks that the picker is gone.
+    void expectDismissed()
+    {
+        advance(ViewController::modalTransitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    /// An opaque image whose pixels, row by row, have these amounts of red and no other colour.
+    static std::shared_ptr<const Image> redImage(int width, int height, const std::vector<std::uint8_t>& reds)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint8_t red : reds)
+            rgba.insert(rgba.end(), { red, 0, 0, 255 });
+        return Image::fromPixels(width, height, rgba);
     }
 
     std::shared_ptr<PickingScreen> screen { std::make_shared<PickingScreen>() };
@@ -79,6 +107,7 @@
         ElementsAre("Warning: Cannot present <ImagePickerController>: Source type 1 not available"));
     // The cancel reaches the delegate only after the main queue advances, and the completion never
     // runs because nothing was presented.
+    EXPECT_EQ(screen->cancels, 0);
     advance(1);
     EXPECT_EQ(screen->cancels, 1);
     EXPECT_FALSE(completed);
@@ -99,6 +128,7 @@
 
     picker->pickImage(ImagePickerController::sampleImage());
     ASSERT_EQ(screen->picked.size(), 1U);
+    EXPECT_TRUE(screen->presentedWhenTold);
     EXPECT_EQ(screen->picked[0].originalImage->pixelWidth(), 640);
     ASSERT_TRUE(screen->picked[0].editedImage);
     // Editing crops the 640-pixel-wide sample to a square of 480 points.
@@ -110,8 +140,10 @@
     picker->setAllowsEditing(false);
     screen->presentViewController(picker, false);
     picker->pickImage(ImagePickerController::sampleImage());
+    ASSERT_EQ(screen->picked.size(), 2U);
     // Without editing, the info carries no edited image.
     EXPECT_FALSE(screen->picked[1].editedImage);
+    expectDismissed();
 }
 
 TEST_F(ImagePickerControllerTest, PickerWithoutDelegateDismissesItselfOnCancel)
@@ -125,5 +157,59 @@
     EXPECT_EQ(screen->cancels, 0);
 }
 
-}
-}
+TEST_F(ImagePickerControllerTest, CancelTellsTheScreenWhileThePickerIsStillPresented)
+{
+    presentPicker();
+    picker->cancel();
+    expectDismissed();
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_TRUE(screen->presentedWhenTold);
+    EXPECT_TRUE(screen->picked.empty());
+}
+
+TEST_F(ImagePickerControllerTest, EditedImageIsTheCentredSquare)
+{
+    picker->setAllowsEditing(true);
+    presentPicker();
+    // Four columns and two rows: the first and last columns are cut off.
+    picker->pickImage(redImage(4, 2, { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    ASSERT_EQ(screen->picked.size(), 1U);
+    ASSERT_TRUE(screen->picked[0].editedImage);
+    EXPECT_EQ(screen->picked[0].editedImage->size(), Size(2, 2));
+    EXPECT_EQ(screen->picked[0].editedImage->pixels(), redImage(2, 2, { 1, 2, 5, 6 })->pixels());
+    expectDismissed();
+
+    presentPicker();
+    // Two columns and four rows: the first and last rows are cut off, and the original stays whole.
+    const auto portrait = redImage(2, 4, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    picker->pickImage(portrait);
+    ASSERT_EQ(screen->picked.size(), 2U);
+    ASSERT_TRUE(screen->picked[1].editedImage);
+    EXPECT_EQ(screen->picked[1].editedImage->size(), Size(2, 2));
+    EXPECT_EQ(screen->picked[1].editedImage->pixels(), redImage(2, 2, { 2, 3, 4, 5 })->pixels());
+    EXPECT_EQ(screen->picked[1].originalImage->pixels(), portrait->pixels());
+}
+
+TEST_F(ImagePickerControllerTest, PickerDismissesItselfWithADefaultOrExpiredDelegate)
+{
+    // Held here because the picker keeps only a weak reference to its delegate.
+    auto defaults = std::make_shared<ImagePickerControllerDelegate>();
+    picker->setDelegate(defaults);
+    presentPicker();
+    picker->pickImage(ImagePickerController::sampleImage());
+    expectDismissed();
+    presentPicker();
+    picker->cancel();
+    expectDismissed();
+
+    // Once the delegate is gone, a pick ends as it does without one.
+    defaults.reset();
+    presentPicker();
+    picker->pickImage(ImagePickerController::sampleImage());
+    expectDismissed();
+    EXPECT_TRUE(screen->picked.empty());
+    EXPECT_EQ(screen->cancels, 0);
+}
+
+}
+}
